The render benchmark reports wall-clock times, frame rates and peak memory, but no CPU time. When a render is slower than FFmpeg alone, its output does not show whether the engine or FFmpeg did more work, or whether cores sat idle. Please also report the median CPU time, user and system together, that the engine process and FFmpeg each spend in a timed render, and how many cores that render keeps busy on average. For comparison, report FFmpeg's CPU time when it encodes the RGBA and the yuv420p files alone. The existing figures should stay as they are.

Each round of the benchmark currently stores four numbers: the result of `render_once()`, the results of two `ffmpeg_alone()` calls, and the frame rate from `null_sink_once()`. The first three are wall-clock seconds. The ratios `to_rgba` and `to_yuv` divide one wall time by another. The only resource figure beyond elapsed time is the peak memory line, which has one value for the engine and one for FFmpeg.

That leaves a gap in interpreting a ratio. Suppose a render takes 3.00 s and the yuv420p run takes 2.50 s, so that the round's ratio is 1.20. The extra time could come from the engine competing with FFmpeg for cores, or from the pipeline leaving cores idle while one side waits for the other. The first case calls for cheaper drawing or conversion, the second for better scheduling. The present output gives the same 1.20 for both, so the reader has to run a separate profiler to tell them apart.

The data is already within reach. `peak_mib()` reads `ru_maxrss` from a `rusage`, and the same structure carries `ru_utime` and `ru_stime`. For `RUSAGE_SELF` these cover every thread of the process, which matters because the frames are drawn on a worker pool. For `RUSAGE_CHILDREN` they cover the children that have been waited for. A small `cpu_seconds(who)` beside `peak_mib()` can add the two fields, turning the seconds and microseconds of each `timeval` into a double. A user time of 7 s and 250000 µs with a system time of 0 s and 500000 µs gives 7.75.

Unlike the peak memory, these counters are totals that only grow, so a single reading after a run would include everything that came before it, the cold render among it. I therefore need the difference between a reading before the run and one after it. `with_cpu()` does this: it takes both counters, calls the run, appends the two differences to a `CpuSamples`, and returns the run's own result unchanged. The wall times still go into `render_s`, `rgba_s` and `yuv_s` exactly as today, so their medians and ratios keep their meaning.

I considered making `render_once` and `ffmpeg_alone` return a structure with wall and CPU time together. That would alter both bodies and the use of `render_once` for the cold render, for no gain in accuracy. Wrapping the calls in the round loop keeps the measurement in one place. The extra `getrusage` calls also fall outside the intervals that the runs time themselves, so they add nothing to the wall-clock results.

The children counter has one condition: a child's CPU time is added only once the child has been reaped. `ChildProcess` promises that every child is waited for before it is released, so FFmpeg's time should be in the counter when a run returns. The existing FFmpeg peak memory figure probably relies on the same thing. If a render ever started another helper program, its time would be counted under FFmpeg as well; for HelloWorld I expect FFmpeg to be the only child, but that is an inference.

For the cores kept busy, I divide the sum of the engine's and FFmpeg's CPU time by the wall time of the same render, and then take the median over the rounds. This follows the way the ratios are already formed within a round, because the load may change between rounds. As a consequence, the printed core count need not equal the sum of the two printed CPU medians divided by the printed render median, since each median may come from a different round. With one run, they agree up to rounding.

Two invented rounds show the difference. With a wall time of 3.00 s, 9.00 s of engine CPU and 15.00 s of FFmpeg CPU, the new line reads `engine 9.00 s, FFmpeg 15.00 s (8.0 cores busy)`. With the same wall time but 2.00 s and 4.00 s of CPU, it reads `2.0 cores busy`, which on a larger machine points to waiting and not to computation. Today both rounds contribute the same 3.00 s to the render median and nothing else about the work done.

The two `ffmpeg_alone` runs are metered too, but only their FFmpeg part is printed. The engine's part there is merely reading a file and filling a pipe, which is the harness and not the product. The two FFmpeg figures side by side show how much CPU FFmpeg spends on RGBA input compared with yuv420p input. The null sink run stays unmetered: it has no encoder, and its frame rate already describes it. Because each measurement brackets its own call, the null sink's CPU time does not end up in any of the samples.

The opening comment lists what the program prints, so it has to mention the new figures. There is no stable value for a test to pin down in a benchmark. A useful check by hand is that the busy core count is positive and does not noticeably exceed the machine's processors, and that a single run gives a core count matching its own CPU and wall times.

@@ -8,8 +8,9 @@
 //     encoder's own limit;
 // and 4. the frame pipeline drawing into a null sink (no encoder), as frames/s;
 // each `runs` times, alternating 1 to 4. Prints the medians, the median of the
-// ratios within each round, and the peak memory of the engine process and of
-// FFmpeg during a render.
+// ratios within each round, the CPU time (user and system) of the engine
+// process and of FFmpeg in 1 and of FFmpeg in 2 and 3, the cores that 1 keeps
+// busy, and the peak memory of the engine process and of FFmpeg during a render.
 //
 //   orvane_bench_render [runs]   (default 5)
 #include <fcntl.h>
@@ -62,6 +63,34 @@
   rusage usage{};
   getrusage(who, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// CPU seconds, user and system, used so far by this process (all its threads)
+// or by its reaped children.
+double cpu_seconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU seconds of one kind of run, one entry a round.
+struct CpuSamples {
+  std::vector<double> engine;  // this process
+  std::vector<double> ffmpeg;  // the children reaped during the run
+};
+
+// Calls `run` and returns its result; the CPU time used meanwhile goes to `cpu`.
+template <typename Run>
+double with_cpu(CpuSamples& cpu, Run&& run) {
+  const double engine_before = cpu_seconds(RUSAGE_SELF);
+  const double ffmpeg_before = cpu_seconds(RUSAGE_CHILDREN);
+  const double result = run();
+  cpu.engine.push_back(cpu_seconds(RUSAGE_SELF) - engine_before);
+  cpu.ffmpeg.push_back(cpu_seconds(RUSAGE_CHILDREN) - ffmpeg_before);
+  return result;
 }
 
 // FFmpeg alone: `frame_bytes`-sized frames read from `raw` and written through
@@ -164,10 +193,15 @@
   };
 
   std::vector<double> render_s, rgba_s, yuv_s, sink_fps;
+  CpuSamples render_cpu, rgba_cpu, yuv_cpu;
   for (int r = 0; r < runs; ++r) {
-    render_s.push_back(render_once());
-    rgba_s.push_back(ffmpeg_alone(rgba_args, rgba_path, std::size_t{kWidth} * kHeight * 4));
-    yuv_s.push_back(ffmpeg_alone(yuv_args, yuv_path, yuv_bytes));
+    render_s.push_back(with_cpu(render_cpu, render_once));
+    rgba_s.push_back(with_cpu(rgba_cpu, [&] {
+      return ffmpeg_alone(rgba_args, rgba_path, std::size_t{kWidth} * kHeight * 4);
+    }));
+    yuv_s.push_back(with_cpu(yuv_cpu, [&] {
+      return ffmpeg_alone(yuv_args, yuv_path, yuv_bytes);
+    }));
     sink_fps.push_back(null_sink_once());
   }
   std::filesystem::remove_all(dir);
@@ -183,16 +217,22 @@
   std::printf("ffmpeg alone, RGBA frames from a file: %s s\n", s(median(rgba_s)).c_str());
   std::printf("ffmpeg alone, yuv420p from a file:     %s s\n", s(median(yuv_s)).c_str());
   // Ratios within each round (the three ran back to back under the same load).
-  std::vector<double> to_rgba, to_yuv;
+  std::vector<double> to_rgba, to_yuv, cores_busy;
   for (int r = 0; r < runs; ++r) {
     to_rgba.push_back(render_s[r] / rgba_s[r]);
     to_yuv.push_back(render_s[r] / yuv_s[r]);
+    cores_busy.push_back((render_cpu.engine[r] + render_cpu.ffmpeg[r]) / render_s[r]);
   }
   std::printf("ratio render / RGBA floor:             %s (median of the rounds' ratios)\n",
               s(median(to_rgba)).c_str());
   std::printf("ratio render / yuv420p limit:          %s\n", s(median(to_yuv)).c_str());
   std::printf("pipeline into a null sink:             %s frames/s\n",
               base::fixed(median(sink_fps), 1).c_str());
+  std::printf("CPU time of a render: engine %s s, FFmpeg %s s (%s cores busy)\n",
+              s(median(render_cpu.engine)).c_str(), s(median(render_cpu.ffmpeg)).c_str(),
+              base::fixed(median(cores_busy), 1).c_str());
+  std::printf("CPU time of FFmpeg alone: RGBA %s s, yuv420p %s s\n",
+              s(median(rgba_cpu.ffmpeg)).c_str(), s(median(yuv_cpu.ffmpeg)).c_str());
   std::printf("peak memory: engine %s MiB, FFmpeg %s MiB\n", base::fixed(engine_peak, 0).c_str(),
               base::fixed(ffmpeg_peak, 0).c_str());
   return 0;
